In the programmable driver, RenderMesh and RenderArrays write out the same attribute setup again and again: an enable call, then a pointer call with the same stride and a normalisation flag chosen by hand. RenderMesh does this once for buffer objects and once more for client memory. The repetition hides what really differs between the cases, and a wrong attribute number or flag in one copy would only show up as bad rendering. Please state that setup once, so each array takes a single short line. The GL calls, their order and their arguments must stay as they are.

Each vertex array in the programmable driver needs two GL calls: glEnableVertexAttribArray, then glVertexAttribPointer for the same attribute. RenderMesh has that pair four times for buffer objects and four times for client memory, and RenderArrays has it three times. In every pair the attribute constant is typed twice, the stride is 0, and the normalisation flag is chosen by hand. What actually varies is the attribute, the component count, the element type and the place the data comes from.

The risk is in the parts that must agree. If one pair enabled kAttribColor but pointed kAttribTexCoord, or passed GL_FALSE for the byte colours, it would still compile and would only show up as wrong output. The explanation of why colours use GL_TRUE also sits in just one of the three places that depend on it, namely the buffer object case of RenderMesh.

I want one file-local function, EnableAttributeArray, that takes the attribute, the component count, the type and the data pointer, and makes both calls. It belongs next to BufferOffset, because its last argument is either a client address or the result of BufferOffset. Both fit const void*, so one function serves both cases in RenderMesh as well as RenderArrays. It needs no driver state, so it can be a free function and the class declaration does not change.

The normalisation flag does not need to be a parameter. In all eleven pairs, GL_UNSIGNED_BYTE goes with GL_TRUE and GL_FLOAT goes with GL_FALSE, so the function can derive the flag from the type. An explicit argument would keep alive exactly the mismatch I want to rule out. The comment about 255 arriving as 1.0 moves to the function, where it covers every colour array.

I also considered merging the two cases of RenderMesh by picking all the pointers first and then running one shared setup. That would save a few more lines, but the cases also differ in their buffer bindings and in the index argument of glDrawElements, so the merged code would need conditions around those. With one line per array the two cases are short enough to compare by eye, and the comments about when a pointer means an address stay beside the code they describe.

The optional arrays need care. BufferOffset(0) is a null pointer and yet a valid position source while a buffer is bound, so the function must not treat null data as a missing array. The tests on mesh.Colors, mesh.TexCoords, colors and texCoords therefore stay with the callers. Position and normal remain unconditional in RenderMesh, and the glBindBuffer call for the array buffer still comes before any attribute setup, which matters because glVertexAttribPointer records the buffer bound at that moment.

Take a mesh with colours drawn from buffer objects with ColorsOffset 2400. Today this enables kAttribColor and then points it at 4 components of GL_UNSIGNED_BYTE with GL_TRUE, stride 0 and offset 2400. Afterwards, EnableAttributeArray gets kAttribColor, 4, GL_UNSIGNED_BYTE and that offset, derives GL_TRUE, and makes the same two calls. A colour byte of 255 still reaches the shader as 1.0. The particle code calls RenderArrays with componentsPerVertex 2 and float positions: today that gives a size of 2, GL_FLOAT and GL_FALSE, and the new code passes the same values. Callers of either method have nothing to adapt to.

The loop at the end of RenderArrays that disables kAttribPosition through kAttribTexCoord can stay, since it does not depend on how the arrays were enabled. A useful test would replace the GL entry points with recording functions and check the sequence of calls and arguments for a mesh with and without colours and texture coordinates, from buffers and from client memory, and for RenderArrays with null and non-null colours. That pins down the flag for each type and the skipped optional arrays. Comparing rendered pixels for a coloured mesh would be a coarser check of the same thing.

@@ -34,6 +34,14 @@
 
 // A byte offset into the bound buffer object, in the form the pointer calls take.
 const void* BufferOffset(int32_t offset) { return reinterpret_cast<const void*>(intptr_t(offset)); }
+
+// Enables a generic attribute and points it at tightly packed data: a client address, or a
+// BufferOffset while an array buffer is bound. Bytes are normalised, so 255 reaches the shader as
+// 1.0 instead of 255.0.
+void EnableAttributeArray(GLuint attribute, int components, GLenum type, const void* data) {
+  glEnableVertexAttribArray(attribute);
+  glVertexAttribPointer(attribute, components, type, type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE, 0, data);
+}
 
 // Dynamic meshes are drawn from client memory. Handle 0 means there is no buffer, since GL does
 // not hand out 0 as a buffer name.
@@ -359,19 +367,10 @@
     // glVertexAttribPointer records the array buffer bound at the time of the call, so this
     // binding precedes the attribute setup.
     glBindBuffer(GL_ARRAY_BUFFER, mesh.VboHandles[0]);
-    glEnableVertexAttribArray(kAttribPosition);
-    glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, 0, BufferOffset(0));
-    glEnableVertexAttribArray(kAttribNormal);
-    glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, 0, BufferOffset(mesh.NormalsOffset));
-    if (mesh.Colors) {
-      glEnableVertexAttribArray(kAttribColor);
-      // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0 instead of 255.0.
-      glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, BufferOffset(mesh.ColorsOffset));
-    }
-    if (mesh.TexCoords) {
-      glEnableVertexAttribArray(kAttribTexCoord);
-      glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, 0, BufferOffset(mesh.TexCoordsOffset));
-    }
+    EnableAttributeArray(kAttribPosition, 3, GL_FLOAT, BufferOffset(0));
+    EnableAttributeArray(kAttribNormal, 3, GL_FLOAT, BufferOffset(mesh.NormalsOffset));
+    if (mesh.Colors) EnableAttributeArray(kAttribColor, 4, GL_UNSIGNED_BYTE, BufferOffset(mesh.ColorsOffset));
+    if (mesh.TexCoords) EnableAttributeArray(kAttribTexCoord, 2, GL_FLOAT, BufferOffset(mesh.TexCoordsOffset));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.VboHandles[1]);
     glDrawElements(GL_TRIANGLES, mesh.IndicesCount, GL_UNSIGNED_INT, BufferOffset(0));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -379,18 +378,10 @@
   } else {
     // These pointers are client addresses, which holds only while no array buffer is bound; the
     // other branch unbinds its buffers for this reason.
-    glEnableVertexAttribArray(kAttribPosition);
-    glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, 0, mesh.Vertices);
-    glEnableVertexAttribArray(kAttribNormal);
-    glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, 0, mesh.Normals);
-    if (mesh.Colors) {
-      glEnableVertexAttribArray(kAttribColor);
-      glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, mesh.Colors);
-    }
-    if (mesh.TexCoords) {
-      glEnableVertexAttribArray(kAttribTexCoord);
-      glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, 0, mesh.TexCoords);
-    }
+    EnableAttributeArray(kAttribPosition, 3, GL_FLOAT, mesh.Vertices);
+    EnableAttributeArray(kAttribNormal, 3, GL_FLOAT, mesh.Normals);
+    if (mesh.Colors) EnableAttributeArray(kAttribColor, 4, GL_UNSIGNED_BYTE, mesh.Colors);
+    if (mesh.TexCoords) EnableAttributeArray(kAttribTexCoord, 2, GL_FLOAT, mesh.TexCoords);
     glDrawElements(GL_TRIANGLES, mesh.IndicesCount, GL_UNSIGNED_INT, mesh.Indices);
   }
 
@@ -403,18 +394,11 @@
 void TGLDriverProgrammable::RenderArrays(uint32_t primitiveMode, int vertexCount, int componentsPerVertex,
                                          const float* vertices, const float* texCoords, const uint8_t* colors) {
   UpdateUniforms();
-  glEnableVertexAttribArray(kAttribPosition);
   // The arrays stay in client memory and are read during glDrawArrays, so the caller has to keep
   // them alive only until this method returns.
-  glVertexAttribPointer(kAttribPosition, componentsPerVertex, GL_FLOAT, GL_FALSE, 0, vertices);
-  if (colors) {
-    glEnableVertexAttribArray(kAttribColor);
-    glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colors);
-  }
-  if (texCoords) {
-    glEnableVertexAttribArray(kAttribTexCoord);
-    glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
-  }
+  EnableAttributeArray(kAttribPosition, componentsPerVertex, GL_FLOAT, vertices);
+  if (colors) EnableAttributeArray(kAttribColor, 4, GL_UNSIGNED_BYTE, colors);
+  if (texCoords) EnableAttributeArray(kAttribTexCoord, 2, GL_FLOAT, texCoords);
   glDrawArrays(primitiveMode, 0, vertexCount);
   for (GLuint attribute = kAttribPosition; attribute <= kAttribTexCoord; attribute++)
     glDisableVertexAttribArray(attribute);
